The tests for the Google settings accept too much. `VELTRA_SERVER_GOOGLE_CLIENT_ID` is only set alongside the flag that overrides it, so a parser that ignored the variable would still pass. `--google-jwks-url` is only checked for being accepted, not for ending up in `jwks_url` or beating its variable. One comment also speaks of settings that have no flag, although the key URL has one. Please make the tests prove that these values reach the right settings, that the flags win, and that both flag spellings work for the client id and the two endpoint URLs. Server behaviour stays as it is.

The contract of `parse_command_line` is that flags win over `VELTRA_SERVER_*` variables, which in turn win over the defaults. The tests for the Google settings should therefore fail when a value is dropped, when it lands in the wrong field, or when the wrong source wins. In two places they cannot do that today. The parser itself is probably right, so what I am fixing is the checks and not the server.

The first weak place is the client id. `TakeFlagsOverTheEnvironment` passes `--google-client-id` with `flag-id` and sets `VELTRA_SERVER_GOOGLE_CLIENT_ID` to `env-id` in the same call. The flag is meant to win, so `env-id` should not show up in the result. A parser that had never heard of the variable would produce the same client id. The precedence check only means something if another check shows that the variable is read when the flag is absent.

The second weak place is the loop over loopback URLs in `RefuseEndpointsThatWouldSendCodesInTheClear`. It calls `parse` with `--google-jwks-url` and expects only that the result is truthy. Take `http://[::1]:8080/certs` as the input. If the parser stored that value in `token_url`, or validated it and then threw it away, the present `EXPECT_TRUE` would still hold. With the new lines, `jwks_url` has to equal `http://[::1]:8080/certs`, so either mistake fails, and the `SCOPED_TRACE` already there names the URL.

For the client id I want a separate test that passes no flags at all. With `VELTRA_SERVER_GOOGLE_CLIENT_ID` set to `env-id`, it expects `client_id` to be `env-id`, which is the observation missing today. The same call sets the client secret and the key URL, because three distinct values also catch two variables being swapped. It leaves `token_url` and `redirect_uri` unset and expects their defaults, so a variable that spills into a neighbouring field is caught as well. I could remove the flag from the existing precedence test instead, but that would give up the one case where the client id comes from both sources.

Precedence for the key URL needs its own case, because the existing test takes `jwks_url` from the variable, and that check is worth keeping. I combine the new case with the two spellings. The comment promises that both `--flag value` and `--flag=value` are read, but the precedence test uses the first form for the client id and the second for the token URL. A table with two argument lists, one per spelling, covers the client id, the token URL and the key URL in both forms and expects identical settings from each.

Both rows run against an environment that sets the client id and key URL variables to different values. For example, `--google-jwks-url=http://localhost:8080/certs` together with `https://keys.example/certs` in the environment must yield the localhost URL. I do not put a token URL variable in that table. I would have to check its name first, and a misspelt variable would compete with nothing while looking like coverage. The task does not ask for that case either.

The comment above the precedence test is also wrong as written. It says variables fill the settings that have no flag, yet `--google-jwks-url` exists and is used in the loopback loop. What is meant is a setting whose flag is not given, so I reword it that way. The comment on the endpoint test gains a few words, because the loop now checks that an accepted URL is kept as given.

In the loopback loop the parsed result has to be stored in a variable before its fields can be read. Reading `options` from a failed `Result` would throw from `std::get`, so the success check becomes an `ASSERT_TRUE` that also prints the parser's error. The cost is that a failure on the first URL stops the loop before the second. I accept that, since the test fails either way and the refusal loop above it already uses `ASSERT_FALSE` in the same manner.

Because the new table names `std::vector` and `std::string` directly, I include their headers next to `<map>` instead of depending on `app/options.hpp` to bring them in. All values used in the new cases are ones these tests already use, so they need no new assumption about which URLs are acceptable. What should stay pinned is the origin of each value: variable alone, flag against variable, and either spelling of the flag.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/options.hpp"
 
@@ -31,8 +33,23 @@
   EXPECT_EQ(google.redirect_uri, "http://127.0.0.1:49152");
 }
 
-// The flag beats the variable for the client id, and variables fill the settings that have no
-// flag. Both "--flag value" and "--flag=value" are read.
+// With no flags, each variable fills its own setting, and the settings without one keep their
+// defaults.
+TEST(GoogleOptions, ReadTheEnvironmentWhenNoFlagIsGiven) {
+  auto parsed = parse({}, {{"VELTRA_SERVER_GOOGLE_CLIENT_ID", "env-id"},
+                           {"VELTRA_SERVER_GOOGLE_CLIENT_SECRET", "env-secret"},
+                           {"VELTRA_SERVER_GOOGLE_JWKS_URL", "https://keys.example/certs"}});
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& google = parsed->options.google_config;
+  EXPECT_EQ(google.client_id, "env-id");
+  EXPECT_EQ(google.client_secret, "env-secret");
+  EXPECT_EQ(google.jwks_url, "https://keys.example/certs");
+  EXPECT_EQ(google.token_url, "https://oauth2.googleapis.com/token");
+  EXPECT_EQ(google.redirect_uri, "http://127.0.0.1:49152");
+}
+
+// The flag beats the variable for the client id, and variables fill the settings whose flag is
+// not given. Both "--flag value" and "--flag=value" are read.
 TEST(GoogleOptions, TakeFlagsOverTheEnvironment) {
   auto parsed = parse({"--google-client-id", "flag-id", "--google-token-url=http://127.0.0.1:9/t"},
                       {{"VELTRA_SERVER_GOOGLE_CLIENT_ID", "env-id"},
@@ -46,8 +63,31 @@
   EXPECT_EQ(google.jwks_url, "https://keys.example/certs");
 }
 
+// Either spelling of a flag gives the same settings, and both beat the variables for the client
+// id and the key URL.
+TEST(GoogleOptions, ReadBothSpellingsOfAFlag) {
+  const std::map<std::string, std::string> env = {
+      {"VELTRA_SERVER_GOOGLE_CLIENT_ID", "env-id"},
+      {"VELTRA_SERVER_GOOGLE_JWKS_URL", "https://keys.example/certs"}};
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--google-client-id", "flag-id", "--google-token-url", "http://127.0.0.1:9/t",
+       "--google-jwks-url", "http://localhost:8080/certs"},
+      {"--google-client-id=flag-id", "--google-token-url=http://127.0.0.1:9/t",
+       "--google-jwks-url=http://localhost:8080/certs"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.front());
+    auto parsed = parse(args, env);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& google = parsed->options.google_config;
+    EXPECT_EQ(google.client_id, "flag-id");
+    EXPECT_EQ(google.token_url, "http://127.0.0.1:9/t");
+    EXPECT_EQ(google.jwks_url, "http://localhost:8080/certs");
+  }
+}
+
 // Plain http to a non-loopback host, another scheme, a missing scheme and a missing host all fail
-// with the https message. Plain http to localhost or [::1] is allowed.
+// with the https message. Plain http to localhost or [::1] is allowed, and the URL is kept as
+// given.
 TEST(GoogleOptions, RefuseEndpointsThatWouldSendCodesInTheClear) {
   for (const std::string url : {"http://oauth2.example.com/token", "ftp://127.0.0.1/token",
                                 "oauth2.googleapis.com/token", "https://"}) {
@@ -58,7 +98,9 @@
   }
   for (const std::string url : {"http://localhost:8080/certs", "http://[::1]:8080/certs"}) {
     SCOPED_TRACE(url);
-    EXPECT_TRUE(parse({"--google-jwks-url", url}));
+    auto parsed = parse({"--google-jwks-url", url});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->options.google_config.jwks_url, url);
   }
 }
 
